The fake compass and tilt backends in the orientation sensor test each carry their own identical code for tracking whether Qt has started them. Keep that in one place, so the two fakes cannot drift apart, with the tests still reading the state as today.

Compass and Tilt both derive directly from QSensorBackend, and each defines the same three members: start() sets running to true, stop() sets it to false, and running itself begins as false. Nothing in these members depends on the kind of sensor. If one copy changed and the other did not, a check that both sensors are on or off would mean something different for each half. That matters here because IOriSensor promises that the sensors run only while someone waits for a reading or while periodic updating is on, and running is how a fake shows this.

I put the three members into a small common base, FakeBackend, which derives from QSensorBackend and inherits its constructors. Compass and Tilt then derive from FakeBackend and keep only what differs: the reading type, the rig pointer they set and clear, and their deliver() functions. A class template over the reading type would also remove the duplication, but the two deliver() functions take different arguments and fill different fields, so it would add more machinery than it saves. I leave the stamp_ counters beside the readings they stamp, since they belong to delivery and not to starting and stopping.

The behaviour stays the same for either fake. A new Compass has running == false; after start() it is true, and after stop() it is false again. Under the present code those values come from Compass's own members, and under the new code they come from the inherited ones. The same sequence on a Tilt gives the same values. Each object still has its own flag, because running is a non-static member of the base, so starting the compass does not mark the tilt as running.

The member has to stay public under the name running, so that expressions such as rig.compass->running still compile. The constructors must now initialise FakeBackend instead of QSensorBackend, and setReading remains reachable through the base. No new case is needed: the existing checks on the running state probably cover both fakes already, and they should pass unchanged.

@@ -32,15 +32,22 @@
 };
 Rig rig;
 
-class Compass : public QSensorBackend {
-public:
-    explicit Compass(QSensor* sensor) : QSensorBackend(sensor), reading_(setReading<QCompassReading>(nullptr))
-    {
-        rig.compass = this;
-    }
-    ~Compass() override { rig.compass = nullptr; }
+// What both fakes share: whether Qt has the backend started.
+class FakeBackend : public QSensorBackend {
+public:
+    using QSensorBackend::QSensorBackend;
     void start() override { running = true; }
     void stop() override { running = false; }
+    bool running = false;
+};
+
+class Compass : public FakeBackend {
+public:
+    explicit Compass(QSensor* sensor) : FakeBackend(sensor), reading_(setReading<QCompassReading>(nullptr))
+    {
+        rig.compass = this;
+    }
+    ~Compass() override { rig.compass = nullptr; }
     // Each delivery gets a timestamp one higher than the last and a calibration level of 0.75,
     // then tells Qt that a reading is ready. The tests inspect answers right after deliver()
     // returns.
@@ -51,22 +58,19 @@
         reading_->setTimestamp(++stamp_);
         newReadingAvailable();
     }
-    bool running = false;
 
 private:
     QCompassReading* reading_;
     quint64 stamp_ = 0;
 };
 
-class Tilt : public QSensorBackend {
-public:
-    explicit Tilt(QSensor* sensor) : QSensorBackend(sensor), reading_(setReading<QTiltReading>(nullptr))
+class Tilt : public FakeBackend {
+public:
+    explicit Tilt(QSensor* sensor) : FakeBackend(sensor), reading_(setReading<QTiltReading>(nullptr))
     {
         rig.tilt = this;
     }
     ~Tilt() override { rig.tilt = nullptr; }
-    void start() override { running = true; }
-    void stop() override { running = false; }
     void deliver(double xDeg, double yDeg)
     {
         reading_->setXRotation(xDeg);
@@ -74,7 +78,6 @@
         reading_->setTimestamp(++stamp_);
         newReadingAvailable();
     }
-    bool running = false;
 
 private:
     QTiltReading* reading_;
